The small-angle refinement tests check the triangles of the square and the 10-degree wedge only for their longest edge. A sliver far from the narrow corner, or a ring that loses part of its outline, would pass unnoticed; only the lake test looks for stray slivers. Hold both rings to the minimum angle outside their narrow corners, and check that they keep their area, their outline and a valid mesh.

The ring tests also always refine at 20.7 degrees. Cover a ring with two narrow corners, and show that the warning counts just those below the minimum angle asked for.

The present ring helper, refineRing, returns the vertex count, the longest zone edge, the zone area, a mesh fault text and the captured output. For the square and the wedge, the test reads only the output and longestZoneEdge. So the area and the mesh fault are computed for these two rings and then ignored, and no field says anything about angles.

That is a real hole, because the promise of refinement next to a small input angle has two halves. Triangles inside the narrow corner may stay below the minimum angle, and all others must meet it. The lake test checks the second half with corneroracle::insideSmallInputCorner, but the lake is a large and irregular input. A wedge with one known corner is a much easier place to understand a failure.

Take the wedge with corners (0, 0), (1, -h) and (1, h), where h is tan 5 degrees, about 0.0875. Suppose refinement left a triangle with a 3-degree angle near the base, with edges of at most 0.05. Under the present lines the warning text is right and longestZoneEdge is within 0.05, so the test passes. With the new count that triangle is below 20.7 degrees and lies in no input corner, so numUnexplained is 1 and the test fails.

The lake test already has the loop I need: compare minAngleDegrees with the limit less 1e-9, then ask the corner oracle. I prefer one shared function, countBelowAngle, to a second copy of that loop, so that the rings and the lake mean the same thing by a triangle below the angle. It takes the limit as a parameter and returns both numbers, the triangles below the limit and those that no corner explains. The lake keeps its two expectations and its edge length loop.

minAngleDegrees stands in the later anonymous namespace, after refineRing. The shared count has to come before refineRing, so the function moves up unchanged. A forward declaration would also work, but it would split a small helper over two places for no gain.

The corner oracle needs the input segments and the mesh before refinement, because it also treats the edges of the convex hull as input directions. refineRing therefore collects the triangles and the corners before it calls refine. Triangle pointers are valid only until the mesh changes, so the corners are computed at once and only their coordinates are used afterwards.

For the outline, area alone is a weak witness on a narrow ring, since the tip of a wedge holds very little of it. I add the length of the zone's boundary: the sum over all edges whose neighbour is missing or outside the zone. It should equal the ring's perimeter, which for the wedge is about 2.1826. If the zone lost a piece of the tip 0.05 long, the area would drop by about 0.0002, while the boundary would drop by about 0.09. Split points rounded slightly off a slanted side change this length only to second order, so a relative tolerance of 1e-12 is enough, as it is for the area elsewhere.

An alternative is to check each side as a chain of constraint segments, as the lake test does. That needs the ring's constraint graph, and refineRing only uses the scene's triangulation and zone. The boundary length needs nothing beyond the zone's triangles, and it covers the whole outline in one number. The three shape checks (area, boundary and mesh fault) go into one small function, expectRingKept, so each ring states them in one line.

The square gets a stricter angle check: no triangle at all below 20.7 degrees, because its four corners are right angles and excuse nothing. The wedge must have at least one triangle below the limit. That follows from geometry, since any triangle at (0, 0) has an angle there of at most 10 degrees. Without this lower bound, an accounting that never counted anything would pass quietly.

The second need is the minimum angle itself. refineRing passes a literal 20.7, so no ring can show that the warning depends on the value asked for. I give refineRing a last parameter with 20.7 as its default, which leaves the existing calls and their results as they are.

The new case is a kite with a 10-degree corner at (0, 0) and a 16-degree corner at about (1.6225, 0); its two other corners are 167 degrees. At 20.7 both narrow corners are below the limit, so the single warning names (0, 0) and ends its count with 1 more such angle. At 13.5 only the corner at (0, 0) is below, so the warning names it and mentions no other. At 8.5 neither corner is below, so no text about two constraint segments may appear. Under the present lines the last two cases cannot even be expressed.

I make (0, 0) both the narrower corner and the first point of the kite on purpose. When several corners are too small, which one the warning names is probably decided by size or by order, and the test should not depend on which. The expected limit is kept as text beside the number, so the comparison with the message does not rest on how the test would format a double.

For the kite I demand that each triangle below the angle is explained only at 20.7, where both narrow corners count as small. At the lower limits a corner slightly above the limit is ordinary input, and what refinement reaches beside it is a separate question from the warning. Those runs still have to respect the 0.05 edge limit, keep the ring and leave a valid mesh. They must also have at least as many triangles below the limit as there are corners below it.

Two standard headers come along: algorithm for std::min and std::max, and set for the lookup of zone triangles in the boundary sum. The opening comment says that only the lake is held to the bounds, so it has to mention the rings and the warning's dependence on the angle as well. All of this stays within the tests, and the library's behaviour does not change.

@@ -1,10 +1,13 @@
 // Refinement next to input angles below the wanted minimum angle: the
 // triangles in such a corner are not split again and again, the vertex count
 // stays near what the size limit asks for, and one warning names the angle;
-// on a generated lake every other triangle meets the bounds.
+// on simple rings and on a generated lake every other triangle meets the
+// bounds, and the warning follows the minimum angle asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,75 @@
 
 namespace {
 
+double minAngleDegrees(const Triangle2* pT)
+{
+	double m(180.0);
+	for(int i = 0; i < 3; ++i)
+	{
+		const Point2& c(*pT->getCorner(i));
+		const Point2& a(*pT->getCorner((i + 1) % 3));
+		const Point2& b(*pT->getCorner((i + 2) % 3));
+		const double ux(a.x() - c.x()), uy(a.y() - c.y()), vx(b.x() - c.x()), vy(b.y() - c.y());
+		m = std::min(m, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / 3.141592653589793);
+	}
+	return m;
+}
+
+// The triangles with an angle below a limit, and those of them that lie in
+// no corner of a small input angle.
+struct BelowAngle
+{
+	size_t numAll;
+	size_t numUnexplained;
+};
+
+BelowAngle countBelowAngle(const std::vector<Triangle2*>& vT, const std::vector<corneroracle::InputCorner>& vCorners, double minAngle)
+{
+	BelowAngle n{0, 0};
+	for(Triangle2* pT: vT)
+	{
+		if(minAngleDegrees(pT) >= minAngle - 1e-9) continue;
+		++n.numAll;
+		if(!corneroracle::insideSmallInputCorner(pT, vCorners)) ++n.numUnexplained;
+	}
+	return n;
+}
+
+// The summed length of the edges with a triangle of vT on one side only.
+double boundaryLength(const std::vector<Triangle2*>& vT)
+{
+	const std::set<Triangle2*> sT(vT.begin(), vT.end());
+	double sum(0.0);
+	for(Triangle2* pT: vT)
+	{
+		for(int i = 0; i < 3; ++i)
+		{
+			if(sT.count(pT->getOppositeTriangle(i)) == 0) sum += std::sqrt(pT->getSquaredEdgeLength(i));
+		}
+	}
+	return sum;
+}
+
 struct Refined
 {
 	size_t numVertices;
 	double longestZoneEdge;
 	double zoneArea;
+	double zoneBoundary;
+	BelowAngle below;
 	std::string meshFault;
 	std::string out;
 };
 
-Refined refineRing(const std::vector<XY>& ring, const std::vector<XY>& points, double minEdge, double maxEdge)
+Refined refineRing(const std::vector<XY>& ring, const std::vector<XY>& points, double minEdge, double maxEdge, double minAngle = 20.7)
 {
 	RingScene r(ring, points);
+	std::vector<Triangle2*> vBefore;
+	r.dt.getTrianglePointers(vBefore);
+	const std::vector<corneroracle::InputCorner> vCorners(corneroracle::smallInputCorners(polygonSegments(ring), vBefore, minAngle));
 	testing::internal::CaptureStderr();
 	testing::internal::CaptureStdout();
-	r.dt.refine(r.pZone, 20.7, minEdge, maxEdge, true);
+	r.dt.refine(r.pZone, minAngle, minEdge, maxEdge, true);
 	Refined res;
 	res.out = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
 	res.numVertices = r.dt.numberOfPoints();
@@ -52,8 +109,25 @@
 		for(int i = 0; i < 3; ++i) res.longestZoneEdge = std::max(res.longestZoneEdge, std::sqrt(pT->getSquaredEdgeLength(i)));
 	}
 	res.zoneArea = exactArea(vZ);
+	res.zoneBoundary = boundaryLength(vZ);
+	res.below = countBelowAngle(vZ, vCorners, minAngle);
 	res.meshFault = checkConstrainedMesh(r.dt);
 	return res;
+}
+
+// The refined zone still has the ring's area and outline, in a valid mesh.
+void expectRingKept(const Refined& res, const std::vector<XY>& ring)
+{
+	double perimeter(0.0);
+	for(size_t i = 0; i < ring.size(); ++i)
+	{
+		const XY& a(ring[i]);
+		const XY& b(ring[(i + 1) % ring.size()]);
+		perimeter += std::hypot(b.x - a.x, b.y - a.y);
+	}
+	EXPECT_NEAR(res.zoneArea, shoelace(ring), 1e-12 * shoelace(ring));
+	EXPECT_NEAR(res.zoneBoundary, perimeter, 1e-12 * perimeter);
+	EXPECT_EQ(res.meshFault, "");
 }
 
 size_t occurrences(const std::string& text, const std::string& what)
@@ -108,13 +182,49 @@
 	const Refined square(refineRing(rect(0, 0, 1, 1), {}, 1e-6, 0.05));
 	EXPECT_EQ(square.out.find("WARNING"), std::string::npos) << square.out;
 	EXPECT_LE(square.longestZoneEdge, 0.05);
+	EXPECT_EQ(square.below.numAll, 0u);
+	expectRingKept(square, rect(0, 0, 1, 1));
 	// Corners of 10, 85 and 85 degrees.
 	const double h(std::tan(5.0 * 3.141592653589793 / 180.0));
-	const Refined wedge(refineRing({{0, 0}, {1, -h}, {1, h}}, {}, 1e-6, 0.05));
+	const std::vector<XY> wedgeRing{{0, 0}, {1, -h}, {1, h}};
+	const Refined wedge(refineRing(wedgeRing, {}, 1e-6, 0.05));
 	EXPECT_EQ(occurrences(wedge.out, "WARNING"), 1u) << wedge.out;
 	EXPECT_EQ(occurrences(wedge.out, "between two constraint segments at (0, 0) is below minAngleDegree=20.7: "
 		"the triangles in that corner keep smaller angles\n"), 1u) << wedge.out;
 	EXPECT_LE(wedge.longestZoneEdge, 0.05);
+	// The triangle at (0, 0) cannot meet the angle; the others must.
+	EXPECT_GE(wedge.below.numAll, 1u);
+	EXPECT_EQ(wedge.below.numUnexplained, 0u) << wedge.below.numAll << " below the angle";
+	expectRingKept(wedge, wedgeRing);
+}
+
+// A kite with corners of 10 degrees at (0, 0) and of 16 degrees at its other
+// tip: the warning counts the corners below the minimum angle asked for, and
+// with both below it the triangles that miss it lie in these two corners.
+TEST(RefineSmallInputAngles, WarningFollowsTheMinimumAngle)
+{
+	const double rad(3.141592653589793 / 180.0);
+	const double h(std::tan(5.0 * rad));
+	const std::vector<XY> kite{{0, 0}, {1, -h}, {1.0 + h / std::tan(8.0 * rad), 0}, {1, h}};
+	struct Case { const char* name; double minAngle; size_t numSmall; };
+	const Case cases[] = {{"20.7", 20.7, 2}, {"13.5", 13.5, 1}, {"8.5", 8.5, 0}};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Refined res(refineRing(kite, {}, 1e-6, 0.05, c.minAngle));
+		const std::string named("between two constraint segments at (0, 0) is below minAngleDegree=" + std::string(c.name));
+		EXPECT_EQ(occurrences(res.out, named), c.numSmall == 0 ? 0u : 1u) << res.out;
+		EXPECT_EQ(occurrences(res.out, "between two constraint segments"), c.numSmall == 0 ? 0u : 1u) << res.out;
+		EXPECT_EQ(occurrences(res.out, "(and so do those at 1 more such angle)"), c.numSmall == 2 ? 1u : 0u) << res.out;
+		EXPECT_LE(res.longestZoneEdge, 0.05);
+		expectRingKept(res, kite);
+		// Each small corner holds a triangle below the angle at its tip.
+		EXPECT_GE(res.below.numAll, c.numSmall);
+		if(c.numSmall == 2)
+		{
+			EXPECT_EQ(res.below.numUnexplained, 0u) << res.below.numAll << " below the angle";
+		}
+	}
 }
 
 
@@ -149,20 +259,6 @@
 		if(d.second != (bEnd ? 1 : 2)) return false;
 	}
 	return degree.count(pSeg->getSrc()) != 0 && degree.count(pSeg->getTrg()) != 0;
-}
-
-double minAngleDegrees(const Triangle2* pT)
-{
-	double m(180.0);
-	for(int i = 0; i < 3; ++i)
-	{
-		const Point2& c(*pT->getCorner(i));
-		const Point2& a(*pT->getCorner((i + 1) % 3));
-		const Point2& b(*pT->getCorner((i + 2) % 3));
-		const double ux(a.x() - c.x()), uy(a.y() - c.y()), vx(b.x() - c.x()), vy(b.y() - c.y());
-		m = std::min(m, std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / 3.141592653589793);
-	}
-	return m;
 }
 
 } // namespace
@@ -202,17 +298,14 @@
 	EXPECT_EQ(checkConstrainedMesh(dt), "");
 
 	const std::vector<Triangle2*> vZ(trianglesOf(pZone));
-	size_t numBad(0), numUnexplained(0);
 	for(Triangle2* pT: vZ)
 	{
 		for(int i = 0; i < 3; ++i) EXPECT_LE(std::sqrt(pT->getSquaredEdgeLength(i)), maxEdge);
-		if(minAngleDegrees(pT) >= 20.7 - 1e-9) continue;
-		++numBad;
-		if(!corneroracle::insideSmallInputCorner(pT, vCorners)) ++numUnexplained;
-	}
-	EXPECT_EQ(numUnexplained, 0u) << numBad << " below the angle";
+	}
+	const BelowAngle below(countBelowAngle(vZ, vCorners, 20.7));
+	EXPECT_EQ(below.numUnexplained, 0u) << below.numAll << " below the angle";
 	// The lake has such corners inside the water.
-	EXPECT_GT(numBad, 0u);
+	EXPECT_GT(below.numAll, 0u);
 
 	// The shore's area less the islands'.
 	const size_t shore(numInput * 5 / 8), island(numInput * 5 / 64);
